The search path cases still pass if DPATH or PATH entries are tried in the wrong order, or if language order and directory order are confused between the load and installed data directories. Pin down these orders, so that picking the wrong support file makes a test fail.

The table covers the order between search steps better than the order inside a step. DpathSecondEntry sets DPATH to "{T}/d1:{T}/d2" but creates only d2/x.msg, so it proves that the second entry is reached and says nothing about which entry wins. PathBeforeLoadDirectory creates only p1/x.msg and prog/bin/x.msg, which compares a PATH hit with the load directory and not two PATH entries with each other. A search that walks either variable backwards still satisfies both cases.

The language steps have a similar gap. AnyLanguageInNameOrder puts the zz and aa files both under prog/bin, so a search that merges the language directories of both places and sorts them by name passes too. FindSupportFile documents something stricter: each LANGUAGE entry is tried under the load directory and then under the data directory before the next entry, whereas the final step goes through all languages of the load directory before it turns to the data directory. The two nestings are opposite and easy to swap by mistake, so each deserves its own case. The existing LANGUAGE cases probably do not combine two entries with two directories.

I add rows to the table instead of separate tests, because the fixture already builds the files, sets the variables and compares the path. In each new row both files exist, and the expected one would lose under the plausible wrong order. With DPATH "{T}/d2:{T}/d1" the answer must be d2/x.msg, while a backwards walk or a sort by name gives d1/x.msg. The PATH row does the same with p1 listed before d1.

For LANGUAGE "fr,de", with fr only under the installed data and de only under prog/bin, the expected path is prog/bin/../share/quentaro/NLS/fr/x.msg; finishing the load directory first would return the de file. With no LANGUAGE, zz under prog/bin must beat aa under the installed data. The expected texts keep the ".." because the search returns the path as built. The documented contract already requires these results, so the library itself needs no change.

@@ -63,6 +63,10 @@
      {},
      "prog/bin/NLS/fr/x.msg"},
     {"DpathSecondEntry", {"d2/x.msg"}, {}, "{T}/d1:{T}/d2", {}, "d2/x.msg"},
+    // The entry listed first wins, so these two list the directories against their name order: a
+    // search that runs backwards or sorts the entries finds the other file.
+    {"DpathOrderWins", {"d1/x.msg", "d2/x.msg"}, {}, "{T}/d2:{T}/d1", {}, "d2/x.msg"},
+    {"PathOrderWins", {"d1/x.msg", "p1/x.msg"}, {}, {}, "{T}/p1:{T}/d1", "p1/x.msg"},
     {"DpathBeforePath", {"d1/x.msg", "p1/x.msg"}, {}, "{T}/d1", "{T}/p1", "d1/x.msg"},
     {"PathBeforeLoadDirectory",
      {"p1/x.msg", "prog/bin/x.msg"},
@@ -101,6 +105,21 @@
      {},
      {},
      "prog/bin/../share/quentaro/x.msg"},
+    // A LANGUAGE entry is tried under the load directory and the installed data directory before
+    // the next entry gets its turn.
+    {"LanguageOrderBeforeDirectoryOrder",
+     {"prog/share/quentaro/NLS/fr/x.msg", "prog/bin/NLS/de/x.msg"},
+     "fr,de",
+     {},
+     {},
+     "prog/bin/../share/quentaro/NLS/fr/x.msg"},
+    // The last step is the other way round: every language of the load directory comes first.
+    {"DirectoryOrderBeforeAnyLanguageName",
+     {"prog/bin/NLS/zz/x.msg", "prog/share/quentaro/NLS/aa/x.msg"},
+     {},
+     {},
+     {},
+     "prog/bin/NLS/zz/x.msg"},
     {"AnyLanguageInNameOrder",
      {"prog/bin/NLS/zz/x.msg", "prog/bin/NLS/aa/x.msg"},
      {},
